When a download fails during the transfer itself, the operator learns only that it failed. A refused load address comes with a text naming the image file and the problem, but a transfer that breaks off gives no such text. A missing device, a device that stays busy, a device that accepts nothing and a transfer that stops halfway therefore all look much alike. Each failed transfer should come with a reason in the same style, naming the image file and saying how far the device got. Cancelled and successful transfers should stay without one, and existing texts must not change.

The gap is in the last branch of the download, where the result of `RunTransfer` is stored in `result` and nothing more is said about it. The branch just before it, for a load address that cannot be used, sets `DL_FILE_ERROR` and also calls `host.PostDownloadFailureReason` with the image path and the text of the problem. The two branches therefore treat the operator differently, although both end in a failed download.

The host interface describes that call as telling why the download about to be reported as failed has failed, posted just before its result. Nothing there limits it to file problems, so a reason for a failed transfer fits the existing contract and needs no new method.

The facts for a useful reason are within reach. `TransferControl` has a `stats` pointer, and `RunTransfer` fills a `TransferStats` with the number of image bytes the device acknowledged and the number of busy or retry statuses. The present code sets `stop`, `cancel` and `on_percent` but not `stats`, so those counts are lost. I give it a local `TransferStats`, which is enough because the counts are valid once `RunTransfer` returns and I read them immediately afterwards, on the same thread.

I considered keeping the last percentage from the `on_percent` callback instead. That would say roughly how far the transfer got, but it could not tell a device that kept answering busy from one that did not answer at all. It would also add mutable state to a lambda that only forwards a number today. The counts are exact and leave the callback as it is.

The text comes from one new function, `TransferFailureReason`, in the unnamed namespace. It returns an empty string for `DL_OK` and `DL_CANCELLED`, since a success needs no explanation and a cancel was asked for. Any other result produces a text. I prefer this to listing the failure codes one by one, because a failure code added later still gets a sensible reason instead of silence.

Four situations get different wording. Without a device the text says that no device is available, and this test comes first because the counts mean nothing in that case. `DL_START_BUSY` says that the device stayed busy and did not accept the start command. If the device acknowledged no bytes, the text gives the load address and the length, because a wrong App Address is a plausible cause and the operator can compare it with the settings. If some bytes were acknowledged, the text gives both numbers and says that the image in the device is incomplete and has to be downloaded again.

Take a raw image `app.bin` of 1000 bytes without a header, where the device stops answering after 480 acknowledged bytes and has answered busy twice. Today `result` becomes `DL_PROTOCOL_ERROR` and the branch posts no reason. With the new code the host first receives "镜像文件 'app.bin': 传输中断：设备已确认 480 字节，共 1000 字节；设备中的镜像不完整，请重新下载（设备忙应答 2 次）", and `result` is still `DL_PROTOCOL_ERROR`.

For the same file at load address 0x8004000, with no acknowledged bytes and no busy answers, today's code is just as silent. The new text is "镜像文件 'app.bin': 设备未确认任何数据；加载地址 0x08004000，长度 1000 字节". The remark about busy answers is left out when the count is 0, so its presence already tells the operator that the device was talking.

The length needs some care. `total_length` covers the header and the image, each padded to a multiple of 4 bytes, so for a boot update sent behind its header it does not match the size of the image file. `LengthText` therefore states the header's share whenever `header_length` is not 0. I compare the acknowledged count with `total_length` because the whole buffer is what gets sent. The count probably covers the header blocks too, but that still has to be checked in the transfer engine.

The beginning of the text, with the image path in quotes, already exists in the load-address branch. I move it into `ImagePrefix` and use it in both places, so the two kinds of reason cannot drift apart. The function builds the same characters from the same `job.image_path`, so the load-address text comes out exactly as it does today. The path comes from the job and not from what the operator typed, which matters when a boot update image is flashed in its place.

A cancel can be raised while an exchange is already failing, for instance when the device is unplugged and the device controller calls `CancelIfDownloading`. I decide by `result` alone and do not look at the cancel counter again. The reason then always agrees with the outcome that `RunTransfer` chose: a protocol error carries a text, and a cancelled transfer does not.

I post the reason straight after the transfer, still inside the block that owns the image, just as the load-address branch does. Only two lengths of the `PreparedImage` are read, and no pointer into its buffer is kept. The local `reason` string is assigned afresh from the function, so nothing left by the earlier steps can slip through, and an empty string means that nothing is posted. Hosts that keep the default implementation of `PostDownloadFailureReason` ignore the text. A host that does show reasons will now receive one with results other than `DL_FILE_ERROR`, and its handling of that still has to be checked.

Tests should use a host that records reasons and results in order. They should cover a null device, a start command that stays busy, a device that acknowledges nothing, and a failure after some blocks, both with and without a header. In each case I would expect exactly one reason, posted before the result, with the right path and numbers. A cancelled transfer and a successful one should record no reason, and the text for a refused load address should be compared in full to pin down that the shared prefix has not altered it.

@@ -1,10 +1,66 @@
 #include "download/download_worker.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "download/transfer_engine.h"
 
 namespace torvane {
 
 namespace {
+
+// How a failure reason begins: the image file it is about.
+std::string ImagePrefix(const DownloadJob& job) {
+  return "镜像文件 '" + job.image_path + "': ";
+}
+
+// An address as 0x and eight hexadecimal digits.
+std::string AddressText(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(address));
+  return text;
+}
+
+// The number of bytes to send. A header's share is named, since the sum
+// then differs from the size of the image file.
+std::string LengthText(const PreparedImage& image) {
+  std::string text = std::to_string(image.total_length) + " 字节";
+  if (image.header_length != 0) {
+    text += "（含文件头 " + std::to_string(image.header_length) + " 字节）";
+  }
+  return text;
+}
+
+// How often the device answered busy, as a closing remark; empty when it
+// never did. Tells a device that kept asking for time from a silent one.
+std::string BusyRemark(const TransferStats& stats) {
+  if (stats.busy_answers == 0) return {};
+  return "（设备忙应答 " + std::to_string(stats.busy_answers) + " 次）";
+}
+
+// Why the transfer of `job` ended with `result`, for the operator: which
+// image, and how far the device got with it. Empty for a transfer that
+// succeeded or was cancelled; neither needs a reason.
+std::string TransferFailureReason(DownloadResult result, bool has_device, const DownloadJob& job,
+                                  const PreparedImage& image, uint32_t address,
+                                  const TransferStats& stats) {
+  if (result == DL_OK || result == DL_CANCELLED) return {};
+  // Without a device nothing was exchanged, so the counts say nothing.
+  if (!has_device) return ImagePrefix(job) + "没有可用的设备";
+
+  std::string what;
+  if (result == DL_START_BUSY) {
+    what = "设备一直忙，未接受开始命令";
+  } else if (stats.acknowledged == 0) {
+    // Refused from the start: the load address is worth a look.
+    what = "设备未确认任何数据；加载地址 " + AddressText(address) + "，长度 " + LengthText(image);
+  } else {
+    what = "传输中断：设备已确认 " + std::to_string(stats.acknowledged) + " 字节，共 " +
+           LengthText(image) + "；设备中的镜像不完整，请重新下载";
+  }
+  return ImagePrefix(job) + what + BusyRemark(stats);
+}
 
 void DownloadThreadProc(std::shared_ptr<DownloadWorker::Shared> shared) {
   if (shared) {
@@ -110,16 +166,22 @@
                !ResolveLoadAddress(host.AddressChoice(), host.LoadAddress(), image.file_load_address,
                                    image.image_length, &address, &reason)) {
       result = DL_FILE_ERROR;
-      host.PostDownloadFailureReason("镜像文件 '" + job.image_path + "': " + reason);
+      host.PostDownloadFailureReason(ImagePrefix(job) + reason);
     } else {
       host.PostDownloadProgress(PROGRESS_PREPARE, 0);
       TransferControl control;
       control.stop = &shared.download_stop;
       control.cancel = &shared.cancel_requests;
+      TransferStats stats;
+      control.stats = &stats;
       control.on_percent = [&host](int percent) {
         host.PostDownloadProgress(PROGRESS_PERCENT, percent);
       };
       result = RunTransfer(device.get(), image, scheme, address, control);
+      // Decided by the result alone, so the reason always agrees with it,
+      // also when a cancel was raised while an exchange was failing.
+      reason = TransferFailureReason(result, device != nullptr, job, image, address, stats);
+      if (!reason.empty()) host.PostDownloadFailureReason(reason);
     }
   }  // the image buffer is released here
 
